When a BuildSortGrid test fails, its message often leaves the reader guessing. The checks on later-generation codes and on the short record do not print the sort grid in readable form, an empty insurer field leaves its label blank, and the test for files without service records does not say which file failed. Where whole rows are compared, the failure should show the rows found and name the row and column that differ. Insurer fields should be visible even when empty, and the files without service records should be named. What the tests check must stay the same.

The BuildSortGrid tests compare eight-column rows whose values often look alike, so the text of a failure decides how quickly somebody finds the wrong column. The messages are uneven at present. The rule table streams the case name and the printed rows, while the comparisons for later generations stream at most a code, and the short-record comparison streams nothing. In those places the reader has only GoogleTest's own rendering of two nested vectors of UTF-16 strings.

Even the rule table's message stops halfway. It prints the rows that were found, but the reader still has to line them up with the expected row and count the bars to learn which column is wrong. The column number is what matters here, because it tells whether a key or one of the copied values went wrong. I therefore want the message to state the row and column directly, next to the value found and the value expected.

I put this into one local function, Differences, which takes the rows found and the rows expected and returns text to stream after the assertion. It begins with the output of testing::Printed, or with "(no rows)" when the table is empty, because Printed gives an empty string for an empty table. After that it adds one line for every differing cell, and one line for a row that is present in just one of the two tables. Its inner loop stops at the shorter of the two rows, so it never indexes past either.

The obvious alternative is to append testing::Printed to the assertions that lack it. That would make them consistent with the rule table, but it would leave the column counting in place. Another option is a custom assertion that replaces EXPECT_EQ. I prefer to keep EXPECT_EQ on the two tables, because then the verdict still comes from plain equality and a mistake in the message text cannot make a wrong grid pass.

Code 8122 shows the gain. Suppose the sort grid wrongly held 8121 in column 4 for that record. The present message adds just "8122" to the two nested vectors, and the reader has to compare eight strings. With Differences, the same failure adds the printed row and then the line: row 0, column 4: "8121", expected "8122". The neighbouring codes gain as well: if 8126 were taken by mistake, the message shows the row that appeared and says that row 0 is not expected.

To stream the rows, I have to hold them in a variable instead of calling SortRowsOf inside the macro. The records, the expected values and the comparisons stay as they are. The two 8222 records get a table named kept, so that its name does not clash with the rows declared inside the loops. Streamed operands of a GoogleTest assertion are evaluated just when the assertion fails, so a passing run never builds the text.

The insurer-number test has a different gap. It streams c.field bare, and one of its cases is the empty string. If that case produced two rows instead of three, the ASSERT_EQ would report the two sizes with an empty label, and nothing would say which field was being tried or which rule lost its record. I put the field in quotation marks behind the words "insurer field", and I print the rows in the size failure too. The empty case then reads: insurer field "", followed by the two rows that did arrive, whose codes show which of 8121, 8221 and 7151 is absent. The quotation marks also make the space inside "12 345" plainly part of the field.

The test for files without service records loops over three unnamed vectors, and its two assertions carry no message. A sort-grid count of 1 instead of 0 could come from any of the three files. I give the loop the same shape as the rule table, a struct with a name and the data, and stream the name in both assertions. For the sort grid I also pass its rows to Differences against an empty table, so the stray record's code is visible. TableOf starts at row 0 and runs up to Rows(), so it is harmless for an empty grid.

For text conversion inside Differences I use common::Utf16ToUtf8Lossy. Printed turns a cell with an unpaired surrogate into a question mark for the whole cell, whereas the lossy form replaces just the broken unit and keeps the rest. In a line that exists to show one bad value, keeping the rest is more useful. The function is declared in the same header as Utf8ToUtf16, which the later-generations test already calls.

No new test case is needed, since the expectations do not change and the added text appears on failure alone. What has to hold is that every existing comparison keeps its operands' values and its strictness, including the ASSERT_EQ that requires three rows before any row[3] is compared. The wording can be checked by hand, by altering one expected cell locally and reading the output.

@@ -33,6 +33,27 @@
   display.Show(ClaimFile(data));
   EXPECT_EQ(display.window().vsfSort().Cols(), kSortCols);
   return testing::TableOf(display.window().vsfSort(), 0, 0, kSortCols - 1);
+}
+
+// What a failed comparison of sort grid rows adds to its message: the rows found, then each cell
+// that differs from the expected one, by row and column, so that nobody has to count the bars of a
+// printed row. Only the message comes from here; the check itself stays an EXPECT_EQ.
+std::string Differences(const Table& rows, const Table& expected) {
+  std::string out = "\n" + (rows.empty() ? "  (no rows)\n" : testing::Printed(rows));
+  for (std::size_t r = 0; r < rows.size() || r < expected.size(); ++r) {
+    const std::string at = "  row " + std::to_string(r);
+    if (r >= rows.size()) {
+      out += at + " is missing\n";
+    } else if (r >= expected.size()) {
+      out += at + " is not expected\n";
+    } else {
+      for (std::size_t c = 0; c < rows[r].size() && c < expected[r].size(); ++c)
+        if (rows[r][c] != expected[r][c])
+          out += at + ", column " + std::to_string(c) + ": \"" + common::Utf16ToUtf8Lossy(rows[r][c]) +
+                 "\", expected \"" + common::Utf16ToUtf8Lossy(expected[r][c]) + "\"\n";
+    }
+  }
+  return out;
 }
 
 // Each case is one record alone in a file, so the expected Table is exactly what that record adds;
@@ -87,7 +108,7 @@
   // A new display per case, so a case's rows can only come from its own record.
   for (const auto& c : cases) {
     const Table rows = SortRowsOf({c.record});
-    EXPECT_EQ(rows, c.rows) << c.name << "\n" << testing::Printed(rows);
+    EXPECT_EQ(rows, c.rows) << c.name << Differences(rows, c.rows);
   }
 }
 
@@ -98,18 +119,21 @@
   // own code, not 8121.
   for (const char* code : {"8122", "8123", "8124", "8125"}) {
     const std::u16string c = common::Utf8ToUtf16(code);
-    EXPECT_EQ(SortRowsOf({Record8121("01", "202603", "062019", "1000000006", code)}),
-              (Table{{c, u"202603", u"1000000006", u"062019", c, u"", u"", u""}}))
-        << code;
+    const Table rows = SortRowsOf({Record8121("01", "202603", "062019", "1000000006", code)});
+    const Table expected{{c, u"202603", u"1000000006", u"062019", c, u"", u"", u""}};
+    EXPECT_EQ(rows, expected) << code << Differences(rows, expected);
   }
   // The two 8222 records differ only in field 10: "01" is kept and "99" dropped, as rule 7 does
   // for 8221, so exactly one row results.
-  EXPECT_EQ(SortRowsOf({Record8221("01", "202604", "011015", "1000000007", "13", "8222"),
-                        Record8221("99", "202604", "011015", "1000000007", "13", "8222")}),
-            (Table{{u"8222", u"202604", u"1000000007", u"011015", u"13", u"", u"", u""}}));
+  const Table kept = SortRowsOf({Record8221("01", "202604", "011015", "1000000007", "13", "8222"),
+                                 Record8221("99", "202604", "011015", "1000000007", "13", "8222")});
+  const Table keptExpected{{u"8222", u"202604", u"1000000007", u"011015", u"13", u"", u"", u""}};
+  EXPECT_EQ(kept, keptExpected) << "8222" << Differences(kept, keptExpected);
   // Codes next to the replaced ones but not among their successors add no row.
-  for (const char* neighbour : {"8120", "8126", "8220", "8223", "8212"})
-    EXPECT_EQ(SortRowsOf({Record8121("01", "202603", "062019", "1000000006", neighbour)}), Table{}) << neighbour;
+  for (const char* neighbour : {"8120", "8126", "8220", "8223", "8212"}) {
+    const Table rows = SortRowsOf({Record8121("01", "202603", "062019", "1000000006", neighbour)});
+    EXPECT_EQ(rows, Table{}) << neighbour << Differences(rows, {});
+  }
 }
 
 // Padding traced from the cases: "12345" becomes "012345", "" and "abc" become "000000", "1234567"
@@ -128,8 +152,10 @@
     const Table rows = SortRowsOf({Record8121("10", "202404", c.field, "1000000001"),
                                    Record8221("01", "202404", c.field, "1000000002", "13"),
                                    ServiceSummary("7151", "10", "202404", c.field, "1000000003", "13")});
-    ASSERT_EQ(rows.size(), 3u) << c.field;
-    for (const auto& row : rows) EXPECT_EQ(row[3], c.stored) << c.field << " in " << testing::Printed({row});
+    // In quotation marks, so that the empty field and the one with a space can be told in a message.
+    const std::string field = "insurer field \"" + c.field + "\"";
+    ASSERT_EQ(rows.size(), 3u) << field << "\n" << testing::Printed(rows);
+    for (const auto& row : rows) EXPECT_EQ(row[3], c.stored) << field << " in " << testing::Printed({row});
   }
 }
 
@@ -147,20 +173,28 @@
   // Fewer than 22 raw columns means field 21 has no cell at all, yet the record still counts under
   // rule 7 and its missing fields read as empty.
   ASSERT_LT(display.window().vsfCsv().Cols(), 22);
-  EXPECT_EQ(testing::TableOf(display.window().vsfSort(), 0, 0, kSortCols - 1),
-            (Table{{u"8221", u"202404", u"1000000001", u"131011", u"", u"", u"", u""}}));
+  const Table rows = testing::TableOf(display.window().vsfSort(), 0, 0, kSortCols - 1);
+  const Table expected{{u"8221", u"202404", u"1000000001", u"131011", u"", u"", u"", u""}};
+  EXPECT_EQ(rows, expected) << Differences(rows, expected);
 }
 
 // No data records, only codes no rule takes, and an 8221 that rule 7 drops: each leaves the sort
 // grid with no rows while the viewer grid keeps its single row.
 TEST(BuildSortGrid, NoServiceRecordsLeaveTheSortGridEmpty) {
-  for (const auto& data : std::vector<std::vector<Record>>{
-           {}, {CodeOnly("7111"), CodeOnly("7121"), Record8211("202405")},
-           {Record8221("99", "202404", "131011", "1000000001", "13")}}) {
+  const struct {
+    const char* name;
+    std::vector<Record> data;
+  } cases[] = {
+      {"no data records", {}},
+      {"only codes no rule takes", {CodeOnly("7111"), CodeOnly("7121"), Record8211("202405")}},
+      {"8221 with field 10 = 99", {Record8221("99", "202404", "131011", "1000000001", "13")}},
+  };
+  for (const auto& c : cases) {
     ClaimDisplay display;
-    display.Show(ClaimFile(data));
-    EXPECT_EQ(display.window().vsfSort().Rows(), 0);
-    EXPECT_EQ(display.window().vsfViewer().Rows(), 1);
+    display.Show(ClaimFile(c.data));
+    EXPECT_EQ(display.window().vsfSort().Rows(), 0)
+        << c.name << Differences(testing::TableOf(display.window().vsfSort(), 0, 0, kSortCols - 1), {});
+    EXPECT_EQ(display.window().vsfViewer().Rows(), 1) << c.name;
   }
 }
 
